The program start tests leave several promises unchecked. A refused init record is only shown not to initialise the session, although neither the session's record nor the engine's environment may change. Nothing checks that an accepted record is copied, or that a repeated call keeps the exit code. In the message loop, no case shows that a veto covers only its own quit, and the window that claims to leave as a macro would bypasses the macro host. A request to exit with code 0 is untested too. Please cover these cases, and share the repeated set-up.

I start with what the version test proves today. It hands `NXINIT` a record with `version` 2, expects -3000 and checks that `session.initialised` is still false. That is weaker than the contract, which says that nothing changes for a wrong version. An implementation that copies the record first and compares the version afterwards would pass, although the session would then hold a refused record.

Two checks after the refusal close that gap. A fresh `EngineSession` holds a default `EngineInitRecord`, so its `program_path` is null, while the refused record carries "/nowhere/nx". With a premature copy, the present checks still pass, whereas `EXPECT_EQ(session.record.program_path, nullptr)` fails. I also check that `start_code` is still 0, because a refusal that had run the start would probably leave 1 there, as the later correct call does.

The same test ends with a second correct call that must answer 1. I add the other half of that promise there: `start_code` is still 1, so the stopped start keeps its exit code. This is also a good place to check the copy, because the session's record must now hold "/nowhere/nx" and four arguments. Together with the null path after the refusal, this shows that the copy happens on acceptance and not before.

The environment needs its own case. A record with a `config_directory` makes `NXINIT` set NORVEXCONFIG, and a refused record must not do that. I could look the variable up and expect null, but the environment's block is null before it is first built, and I do not want the case to rest on how a search treats that state. So I build the environment with `InitEnvironment` from a single entry, NORVEXCONFIG=/before, then offer a version 2 record with "/srv/settings", and expect "/before" to be there still.

I keep this apart from the existing version test on purpose. That test goes on to a real start and pins its result, and giving it a configuration directory as well would mix two inputs into one outcome. If it then failed, it would be unclear whether the version, the directory or the missing state file was the cause.

Both existing init tests build the same record by hand: the four arguments ending in "no-such-state-file.sta", the count 4 and the start host. A third copy would be one too many, so a fixture helper, `MissingStateFileRecord`, returns that record and each test sets only what it is about. The argument array must outlive the helper because the record stores a pointer to it, so it is a static constant array. The start host and the session stay local to each test, which keeps their lifetimes inside the span between `SetUp` and `TearDown`, as now.

Next comes the message loop. The comment on `LeaveProc` says that the window leaves the editor as a macro would, but the procedure calls `RequestProgramExit(7)` itself. A macro leaves through its host, and `FrontEndMacroHost` overrides `ExitEditor` precisely to make a leave request that the loop honours. If that override lost the code or made no request, the present test would still return 7. Calling `ExitEditor(7)` from the window makes the comment true and takes the test through the whole route, with the expected result of 7 unchanged.

A window procedure has no access to the fixture, so it needs a way to reach the host and the value memory. I considered passing them in the message parameters, but that would tie the test to how `MParam` represents a pointer. A small state struct in the anonymous namespace, set again whenever a window is created, is simpler. It also holds a count of the test messages that the window has handled.

That count matters for the second loop case. The existing test vetoes one quit with rc 3 and then leaves, so it cannot tell a veto of one quit from a loop that ignores quits for good after the first veto. The new case sets rc to 3 and posts a quit, then a message on which the window sets rc to 0, then another quit. The first quit must be refused and the second one accepted, so the loop returns 0.

The return value alone would not be enough here. If the first quit wrongly ended the loop, the result would also be 0 and the case would pass for the wrong reason. In that event `macro_window.handled` is 0, because the window never gets its message. With correct behaviour it is 1, so the two checks together fix the order: refused, message dispatched, accepted. If the second quit were ignored instead, the loop would have nothing left to read and would probably wait, so that fault would show as a test that does not finish.

I set rc explicitly between the two quits rather than relying on what a refused quit leaves in it. Whether the loop resets rc after asking is its own affair, and the test should not pin it by accident. Writing the cell directly is what `SetRc` already does, and the window uses the same assignment through its pointer to the value memory.

Since the window now goes through the host, a direct call of `RequestProgramExit` deserves its own short case. I use code 0, because that is the value an implementation is most likely to confuse with no request at all. The case expects no request at first, then one after `RequestProgramExit(0)`, and none again after `ClearProgramExitRequest`. It needs neither a window nor a loop, and the fixture already clears any request in `SetUp`.

Creating the window moves into `CreateMacroWindow`, which registers the class, keeps the check that registration succeeds, and creates the window with the same arguments as before. Each test passes its own class name, so no test depends on how registering one name twice behaves. The callers still assert that the handle is not 0, so a failed creation stops the test before it enters a loop that nothing would end.

On the details, I include `<string>` because the configuration test already uses `std::string` without including the header for it. No existing expectation is loosened: -3000, `kEngineStartStopped`, 1, the "/settings" ending and the loop results 7 and 0 all stay as they are. Everything I call is either used here already or declared by the headers that this test includes, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "desktop/frontend/engine_handover.h"
 #include "desktop/frontend/frontend_macro_host.h"
@@ -53,6 +54,15 @@
         WinsysTest::TearDown();
     }
     void SetRc(int32_t value) { Cell(&vm, kRcCell) = ValueCell{kCellInt, value}; }
+    // A record whose start stops: its command line names a state file that does not exist.
+    static EngineInitRecord MissingStateFileRecord(FrontEndStartHost* start_host) {
+        static const char* const kArguments[] = {"-q", "+new", "-x", "no-such-state-file.sta"};
+        EngineInitRecord record;
+        record.argument_count = 4;
+        record.arguments = kArguments;
+        record.start_host = start_host;
+        return record;
+    }
 
     ValueMemory vm;
     NameHeap heap;
@@ -65,15 +75,13 @@
     FrontEndStartHost start_host;
     EngineSession session;
     session.in = in.get();
-    const char* args[] = {"-q", "+new", "-x", "no-such-state-file.sta"};
-    EngineInitRecord record;
+    EngineInitRecord record = MissingStateFileRecord(&start_host);
     record.program_path = "/nowhere/nx";
-    record.argument_count = 4;
-    record.arguments = args;
-    record.start_host = &start_host;
     record.version = 2;
     EXPECT_EQ(NXINIT(session, record), -3000);
     EXPECT_FALSE(session.initialised);
+    EXPECT_EQ(session.record.program_path, nullptr);  // the refused record was not copied
+    EXPECT_EQ(session.start_code, 0);
     record.version = kEngineInitVersion;
     // The start itself runs now (and stops: the state file is missing).
     EXPECT_EQ(NXINIT(session, record), kEngineStartStopped);
@@ -81,17 +89,16 @@
     EXPECT_FALSE(session.started);
     EXPECT_EQ(session.start_code, 1);
     EXPECT_EQ(NXINIT(session, record), 1);
+    EXPECT_EQ(session.start_code, 1);
+    EXPECT_STREQ(session.record.program_path, "/nowhere/nx");
+    EXPECT_EQ(session.record.argument_count, 4);
 }
 
 TEST_F(ProgramStart, AConfigurationDirectoryBecomesAnAbsoluteNorvexConfig) {
     FrontEndStartHost start_host;
     EngineSession session;
     session.in = in.get();
-    const char* args[] = {"-q", "+new", "-x", "no-such-state-file.sta"};
-    EngineInitRecord record;
-    record.argument_count = 4;
-    record.arguments = args;
-    record.start_host = &start_host;
+    EngineInitRecord record = MissingStateFileRecord(&start_host);
     record.config_directory = "conf/../settings";
     NXINIT(session, record);
     const char* value = GetEnvValue(in->env, "NORVEXCONFIG");
@@ -101,20 +108,55 @@
     EXPECT_EQ(config.substr(config.size() - 9), "/settings");
 }
 
-// A window that leaves the editor with code 7 when it gets WM_USER, as a macro would.
+TEST_F(ProgramStart, ARefusedVersionLeavesTheEnvironmentAsItWas) {
+    const char* const entries[] = {"NORVEXCONFIG=/before", nullptr};
+    ASSERT_EQ(InitEnvironment(in->env, entries), 0);
+    FrontEndStartHost start_host;
+    EngineSession session;
+    session.in = in.get();
+    EngineInitRecord record = MissingStateFileRecord(&start_host);
+    record.config_directory = "/srv/settings";
+    record.version = 2;
+    EXPECT_EQ(NXINIT(session, record), -3000);
+    EXPECT_STREQ(GetEnvValue(in->env, "NORVEXCONFIG"), "/before");
+}
+
+constexpr uint32_t kClearRcMessage = winsys::WM_USER + 1;
+
+// What the window below works with; CreateMacroWindow sets it anew.
+struct MacroWindowState {
+    ValueMemory* vm = nullptr;
+    FrontEndMacroHost* host = nullptr;
+    int32_t handled = 0;  // test messages the window got
+};
+MacroWindowState macro_window;
+
+// A window that leaves the editor with code 7 when it gets WM_USER, as a macro would: through
+// the macro host. On kClearRcMessage it sets rc to 0.
 winsys::MResult LeaveProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1, winsys::MParam mp2) {
     if (msg == winsys::WM_USER) {
         EXPECT_FALSE(ProgramExitRequested(nullptr));  // the quit before did not end the loop
-        RequestProgramExit(7);
+        ++macro_window.handled;
+        macro_window.host->ExitEditor(7);
+        return 0;
+    }
+    if (msg == kClearRcMessage) {
+        ++macro_window.handled;
+        Cell(macro_window.vm, kRcCell) = ValueCell{kCellInt, 0};
         return 0;
     }
     return winsys::DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+winsys::Hwnd CreateMacroWindow(const char* class_name, const MacroWindowState& state) {
+    macro_window = state;
+    EXPECT_TRUE(winsys::RegisterClass(class_name, LeaveProc, 0, 0));
+    return winsys::CreateWindow(winsys::kDesktop, class_name, "", 0, 0, 0, 10, 10, 0,
+                                winsys::HWND_TOP, 1, nullptr);
+}
+
 TEST_F(ProgramStart, AQuitAsksTheMacrosAndANonZeroRcKeepsTheEditorRunning) {
-    ASSERT_TRUE(winsys::RegisterClass("leave_test", LeaveProc, 0, 0));
-    const winsys::Hwnd w = winsys::CreateWindow(winsys::kDesktop, "leave_test", "", 0, 0, 0, 10, 10,
-                                                0, winsys::HWND_TOP, 1, nullptr);
+    const winsys::Hwnd w = CreateMacroWindow("leave_test", {&vm, &host});
     ASSERT_NE(w, 0u);
     SetRc(3);
     winsys::PostMsg(0, winsys::WM_QUIT, 0, 0);
@@ -122,10 +164,29 @@
     EXPECT_EQ(RunMainMessageLoop(*in), 7);
 }
 
+TEST_F(ProgramStart, AVetoHoldsForItsOwnQuitOnly) {
+    const winsys::Hwnd w = CreateMacroWindow("veto_once_test", {&vm, &host});
+    ASSERT_NE(w, 0u);
+    SetRc(3);
+    winsys::PostMsg(0, winsys::WM_QUIT, 0, 0);
+    winsys::PostMsg(w, kClearRcMessage, 0, 0);
+    winsys::PostMsg(0, winsys::WM_QUIT, 0, 0);
+    EXPECT_EQ(RunMainMessageLoop(*in), 0);
+    EXPECT_EQ(macro_window.handled, 1);  // the first quit did not end the loop, the second did
+}
+
 TEST_F(ProgramStart, AQuitWithoutAVetoEndsTheLoopWithZero) {
     SetRc(0);
     winsys::PostMsg(0, winsys::WM_QUIT, 0, 0);
     EXPECT_EQ(RunMainMessageLoop(*in), 0);
+}
+
+TEST_F(ProgramStart, AnExitRequestWithCodeZeroStandsUntilItIsCleared) {
+    EXPECT_FALSE(ProgramExitRequested(nullptr));
+    RequestProgramExit(0);
+    EXPECT_TRUE(ProgramExitRequested(nullptr));
+    ClearProgramExitRequest();
+    EXPECT_FALSE(ProgramExitRequested(nullptr));
 }
 
 TEST_F(ProgramStart, TheMacroHostNamesEventsInTheFrontEndsStyles) {
